The StoreInCopy failure test accepts any StoreError when a write fails part-way. A store that stops for an unrelated reason therefore passes as if the simulated full disk had been reported. The test should confirm that the error reaching the caller tells of the simulated failure and of the byte count it came at, and should show the actual message when it does not.

A failed write over a file that already exists is also untested here. Please cover an older file at the destination and a binary patched in place. Both must keep their contents, with no temporary file left behind.

The failing-write loop runs a job whose sink gives up after `limit` bytes and then asserts only `EXPECT_THROW(StoreInCopy(job), StoreError)`. `StoreError` is the type for more than one reason a store can fail, so the assertion says nothing about which of those failures happened. The checks after it, on the folder listing and on the input's contents, would also hold if the store had refused the job before writing a byte. The test can therefore pass without exercising the part-way failure it is named for.

An example shows the gap. Take a limit of 4096 and suppose `StoreInCopy` throws a `StoreError` saying that it cannot create its temporary file. Under the present lines the type matches, the listing is unchanged, the input is unchanged, and the case passes. Under the new lines the message lacks "No space left on device after 4096 bytes", so the case fails and prints what the error really says. When the sink is what fails, the expected text is in the message and the case passes.

The sink's present message is a fixed text, the same for every limit, and it reads like something the real file sink might say on a disk that is really full. I let the message carry the limit, so that the error from a sink failing after 1 byte cannot be confused with one from another limit or from the system. I also drop the "out.img" prefix, because the same sink now serves a job that writes over `in.bin`, where that name would be wrong. The text comes from a static `Message` function on `FailingSink`, so the throw and the expectation cannot drift apart.

I compare by substring and not by equality. `StoreInCopy` probably lets the sink's exception pass through untouched, but a store that puts the file name or the current step in front of the reason would still be reporting the error properly. What must not happen is that the reason is lost on the way to the caller, and searching for the sink's text pins exactly that.

A flag set by the sink when it throws would be an alternative. It would prove that the sink was reached, but not that its error is the one that came out, since a later failure during cleanup could replace it. Checking the message covers both points. I keep `EXPECT_THROW` around a block that catches `StoreError`, checks the text and rethrows. An exception of another type, or no exception at all, is then still reported by googletest as it is today, and the loop goes on to its next limit.

This check belongs in one helper, `ExpectDiskFull`, which also installs the failing sink. The limit given to the sink and the limit expected in the message are then the same parameter. The existing loop hands its freshly built job to the helper and keeps its limits of 0, 1, half the size and one less than the size, as well as its listing and input checks.

The second need is a destination that already exists. `StoreInCopy` promises in its header that on any failure the destination is untouched, and it supports patching in place with the input as the destination. Those are the cases where a mistake costs the user a file, whereas a new destination can at worst leave a stray one. The new test puts a short text at `out.img` and a binary of 0x2000 bytes at `in.bin`, then fails a store over each after half the binary's size, which is 4096 bytes.

After each failure the test expects the same folder listing, the same input bytes and the same older text. Halfway is the useful point, because by then the sink has passed real data on, so writing straight into the destination would show up as changed contents. One limit is enough here, since the existing loop already varies the failing byte. The second job sets `InPlace` because its destination is the input itself. The opening comment of the file has to mention the error and the existing destination as well, so I extend it to match.

@@ -1,7 +1,7 @@
 // StoreInCopy with a sink that fails part-way: whatever byte the failure
-// comes at, no destination appears, no temporary file stays, the input is
-// unchanged; with the same sink letting everything through, the copy is
-// what it should be.
+// comes at, the error tells of it, no destination appears or changes, no
+// temporary file stays, the input is unchanged; with the same sink letting
+// everything through, the copy is what it should be.
 
 #include "vellomar/ImageSource.h"
 #include "vellomar/ParallelPass.h"
@@ -34,10 +34,14 @@
     void Write(std::span<const std::byte> bytes) override {
         if (written_ + bytes.size() > limit_) {
             inner_->Write(bytes.first(static_cast<std::size_t>(limit_ - written_)));
-            throw StoreError("out.img: cannot write the patched copy: No space left on device");
+            throw StoreError(Message(limit_));
         }
         inner_->Write(bytes);
         written_ += bytes.size();
+    }
+    // What the error says; the limit in it tells it from any other failure.
+    static std::string Message(std::uint64_t limit) {
+        return "cannot write the patched copy: No space left on device after " + std::to_string(limit) + " bytes";
     }
 
 private:
@@ -69,6 +73,25 @@
     return job;
 }
 
+// Runs `job` with a sink that fails after `limit` bytes: the StoreError that
+// reaches the caller must tell of that failure, not of some other.
+void ExpectDiskFull(StoreJob job, std::uint64_t limit) {
+    job.WrapSink = [limit](std::unique_ptr<ByteSink> inner) {
+        return std::make_unique<FailingSink>(std::move(inner), limit);
+    };
+    EXPECT_THROW(
+        {
+            try {
+                StoreInCopy(job);
+            } catch (const StoreError& error) {
+                const std::string message = error.what();
+                EXPECT_NE(message.find(FailingSink::Message(limit)), std::string::npos) << "the error says: " << message;
+                throw;
+            }
+        },
+        StoreError);
+}
+
 TEST(StoreInCopy, AWriteFailingAtAnyByteLeavesNothing) {
     TempDir dir;
     std::vector<testing::ImageRecordData> records;
@@ -83,11 +106,7 @@
         for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{before.size() / 2},
                                           std::uint64_t{before.size() - 1}}) {
             SCOPED_TRACE(input + ", failing after " + std::to_string(limit) + " bytes");
-            StoreJob job = Job(input, format, output);
-            job.WrapSink = [limit](std::unique_ptr<ByteSink> inner) {
-                return std::make_unique<FailingSink>(std::move(inner), limit);
-            };
-            EXPECT_THROW(StoreInCopy(job), StoreError);
+            ExpectDiskFull(Job(input, format, output), limit);
             EXPECT_EQ(Listing(dir), files);
             EXPECT_EQ(Slurp(input), before);
         }
@@ -106,5 +125,22 @@
     }
 }
 
+TEST(StoreInCopy, AWriteFailingOverAFileLeavesItAsItWas) {
+    TempDir dir;
+    const std::string input = dir.Write("in.bin", testing::RandomBytes(0x2000, 1));
+    const std::string older = dir.WriteText("out.img", "an older image");
+    const std::string before = Slurp(input);
+    const std::set<std::string> files = Listing(dir);
+    for (const std::string& output : {older, input}) {
+        SCOPED_TRACE("over " + output);
+        StoreJob job = Job(input, std::nullopt, output);
+        job.InPlace = output == input;
+        ExpectDiskFull(job, before.size() / 2);
+        EXPECT_EQ(Listing(dir), files);
+        EXPECT_EQ(Slurp(input), before);
+        EXPECT_EQ(Slurp(older), "an older image");
+    }
+}
+
 } // namespace
 } // namespace vellomar
